Some function arguments that Excel accepts give wrong results here. AND and OR answer #VALUE! as soon as one argument is an area such as A1:A3. SUBSTITUTE refuses its optional fourth argument, the number of the occurrence to replace. An omitted argument reaches the text functions as "0", so SUBSTITUTE("abc","b",) puts a zero into the text.

AND and OR should judge an area by its numbers and Booleans, pass over its texts and empty cells, and report an error found there. SUBSTITUTE should honour the occurrence number, and omitted arguments should read as empty text. Other results should stay as they are, because workbooks depend on them.

Three argument forms go wrong, and two of them share one theme: the evaluator reduces each argument to a single value before the function can look at what kind of argument it was. `Eval` answers `Err(xlErrValue)` for an `Area` node and the number 0 for a `Missing` node. In `Call`, the `SUBSTITUTE` branch insists on `args.size() != 3` being false, so a fourth argument is an error whatever it holds.

For AND and OR the cause is direct. The loop passes each argument to `ConditionArg`, which evaluates it and stops on an error. An area evaluates to #VALUE!, so the call ends there. With 1 in A1, TRUE in A2 and the text "x" in A3, `AND(A1:A3)` gives #VALUE! today. It should give TRUE, because the two cells that can be judged are both true and the text does not count.

I do not want to change what `Eval` returns for an `Area` in general. An area used as an operand, or as the condition of IF, has no single value in this evaluator, and #VALUE! is still a fair answer there. Turning the area into an array `Variant` would push arrays through `Apply`, `ToNumber` and `ToText`, none of which is meant for them as far as I know. It is simpler to let the two functions that understand areas recognise the node kind before evaluating it.

So the AND/OR body moves out of `Call` into a member called `Logical`, which takes `isAnd` as a parameter. For an `Area` argument it calls `EachCondition`, which walks the cells and hands each number or Boolean to a small lambda. For any other argument it keeps calling `ConditionArg`, so literals, comparisons and single references are judged as they are now. The lambda folds the value into `result` and also sets `any`.

The `any` flag replaces the test on `args.empty()`. A call without arguments still gives #VALUE!, because nothing sets the flag. The flag also covers an area holding only texts or empty cells: `AND(B1:B3)` over blank cells stays #VALUE!, which is also what Excel answers when there is nothing to judge. Without it the initial value of `result` would leak out, and AND over nothing would claim to be TRUE.

A single reference keeps its present treatment even though Excel also passes over text and blanks there. `AND(TRUE,A1)` with A1 empty gives FALSE now, and existing sheets may rely on that. Changing it would alter formulas that already return a value, whereas an area argument returns only an error today. I accept that A1 and A1:A1 can therefore differ, and I keep it out of this work.

`EachCondition` goes through `RowStore::Between`, which yields only the stored rows, and then filters the cells by column. That matters for whole columns: `OR(A:A)` should cost what the sheet holds, not a million look-ups. A cell that is not stored is empty, and empty cells do not count, so skipping it cannot change the answer. I order the corners with `std::minmax`, since I have not checked whether the parser already normalises an area written as A3:A1.

Each cell is read through `CellResult`, the same call the `Ref` case uses. A formula inside the area is therefore brought up to date before it is judged, and one whose area contains its own cell should run into the usual cycle handling. `CellResult` gives Empty for a formula that is a reference to an empty cell, and such a cell is passed over like a blank one. An error in the area ends the call with that error, in row order, just as an error in a plain argument does. A sheet that is gone gives `xlErrRef`, as it does for `Ref`.

Testing the condition needs little code. Once the value is known to be a number or a Boolean, `toDouble() != 0` is enough, because `Variant` gives -1 or 0 for a Boolean. I do not send area cells through `Condition`, because it accepts the texts "TRUE" and "FALSE", and texts in an area must not count at all.

For SUBSTITUTE, the three-argument call keeps its expression unchanged. With four arguments the last one is evaluated after the texts, its own error is returned, and anything that is not a number or is below 1 gives #VALUE!. `SUBSTITUTE("a-b-c","-","+",2)` is #VALUE! today and becomes "a-b+c". An occurrence number of 5 on the same text leaves "a-b-c" as it is, because there are only two hyphens.

`ReplaceNth` searches with `indexOf`, continuing after the end of each match, so occurrences do not overlap; this matches how `QString::replace` counts them. It keeps the number as a double and compares `n <= nth`, so 2.9 selects the second occurrence and a huge value ends as soon as the search fails. Casting to `int` first would be undefined for very large values. An empty search text must be handled before it is called, since an empty needle matches everywhere, and the branch does so in the same way as the three-argument form.

The omitted argument is the smallest change but the one with the widest reach. `SUBSTITUTE("abc","b",)` evaluates the third argument to the number 0, `ToText` makes it "0", and the result is "a0c". If `Missing` gives an Empty `Variant`, `ToText` yields an empty string and the result is "ac". CONCATENATE and the other text functions probably build their text through the same conversion, so they change in the same way; `CONCATENATE("a",,"b")` would become "ab".

Numeric and logical uses of an omitted argument must not move. The branches of IF already pass through `Value`, which turns Empty into 0, so `IF(TRUE,,2)` is still 0; its comment should now mention omitted arguments too. A condition left out is still false, assuming `ToNumber` reads Empty as 0, which is how I understand it. An omitted fourth argument of SUBSTITUTE counts as 0 by the same rule and so gives #VALUE!, which I find right for an occurrence number.

A test should pin AND and OR over an area mixing numbers, Booleans, texts and blanks, over an area with nothing to judge, over one holding an error, and over one on another sheet. It should also cover an area next to a plain argument, for example `AND(A1:A2,FALSE)`. For SUBSTITUTE it should check the first, second and a too large occurrence, then 0, a fraction and a non-numeric text. Finally it should fix both sides of the omitted argument: empty in a text function, and 0 as the result of IF.

@@ -108,12 +108,12 @@
         case FormulaNode::Error:
             return Err(int(node.number));
         case FormulaNode::Missing:
-            return 0;
+            return Variant(); // "" in a text, 0 as a number
         case FormulaNode::Ref: {
             const SheetData* sheet = SheetOf(node);
             return sheet ? CellResult(*sheet, node.a.row, node.a.col) : Err(xlErrRef);
         }
-        case FormulaNode::Area:
+        case FormulaNode::Area: // no single value; AND and OR read its cells themselves
             return Err(xlErrValue);
         case FormulaNode::Negate: {
             const Variant v = Eval(node.args[0]);
@@ -219,6 +219,61 @@
         return ok;
     }
 
+    // Hands the numbers and Booleans of an area to `take` as conditions, row
+    // by row; texts and empty cells are passed over. False when an error
+    // ends the call, with that error.
+    template <class Take>
+    bool EachCondition(const FormulaNode& area, Take take, Variant* stop) const
+    {
+        const SheetData* sheet = SheetOf(area);
+        if (!sheet) {
+            *stop = Err(xlErrRef);
+            return false;
+        }
+        const auto [top, bottom] = std::minmax(area.a.row, area.b.row);
+        const auto [left, right] = std::minmax(area.a.col, area.b.col);
+        // Rows not stored are empty, so that a whole column costs little.
+        for (auto [it, past] = sheet->rows.Between(top, bottom); it != past; ++it) {
+            for (const CellData& cell : it->second.cells) {
+                if (cell.col < left || cell.col > right)
+                    continue;
+                const Variant v = CellResult(*sheet, it->first, cell.col);
+                if (v.IsError()) {
+                    *stop = v;
+                    return false;
+                }
+                if (v.IsNumber() || v.IsBoolean())
+                    take(v.toDouble() != 0);
+            }
+        }
+        return true;
+    }
+
+    // AND and OR: the first error met ends the call, and with nothing to
+    // judge it is #VALUE!.
+    Variant Logical(const FormulaNode& node, bool isAnd) const
+    {
+        bool result = isAnd;
+        bool any = false;
+        const auto take = [&](bool yes) {
+            result = isAnd ? result && yes : result || yes;
+            any = true;
+        };
+        Variant stop;
+        for (const FormulaNode& a : node.args) {
+            if (a.kind == FormulaNode::Area) {
+                if (!EachCondition(a, take, &stop))
+                    return stop;
+                continue;
+            }
+            bool yes;
+            if (!ConditionArg(a, &yes, &stop))
+                return stop;
+            take(yes);
+        }
+        return any ? Variant(result) : Err(xlErrValue);
+    }
+
     Variant Call(const FormulaNode& node) const
     {
         const QString& f = node.text;
@@ -235,23 +290,15 @@
                 return args.size() > 1 ? Value(arg(1)) : Variant(true);
             return args.size() > 2 ? Value(arg(2)) : Variant(false);
         }
-        if (f == QLatin1String("AND") || f == QLatin1String("OR")) {
-            const bool isAnd = f == QLatin1String("AND");
-            bool result = isAnd;
-            for (const FormulaNode& a : args) {
-                if (!ConditionArg(a, &yes, &stop))
-                    return stop;
-                result = isAnd ? result && yes : result || yes;
-            }
-            return args.empty() ? Err(xlErrValue) : Variant(result);
-        }
+        if (f == QLatin1String("AND") || f == QLatin1String("OR"))
+            return Logical(node, f == QLatin1String("AND"));
         if (f == QLatin1String("NOT")) {
             if (args.size() != 1)
                 return Err(xlErrValue);
             return ConditionArg(args[0], &yes, &stop) ? Variant(!yes) : stop;
         }
         if (f == QLatin1String("SUBSTITUTE")) {
-            if (args.size() != 3)
+            if (args.size() != 3 && args.size() != 4)
                 return Err(xlErrValue);
             QString texts[3];
             for (size_t i = 0; i < 3; ++i) {
@@ -260,7 +307,16 @@
                     return v;
                 texts[i] = ToText(v);
             }
-            return texts[1].isEmpty() ? texts[0] : texts[0].replace(texts[1], texts[2]);
+            if (args.size() == 3)
+                return texts[1].isEmpty() ? texts[0] : texts[0].replace(texts[1], texts[2]);
+            // The fourth argument numbers the one occurrence to replace.
+            const Variant which = arg(3);
+            if (which.IsError())
+                return which;
+            double nth;
+            if (!ToNumber(which, &nth) || nth < 1)
+                return Err(xlErrValue);
+            return texts[1].isEmpty() ? texts[0] : ReplaceNth(texts[0], texts[1], texts[2], nth);
         }
         if (args.size() != 1 && f != QLatin1String("CONCATENATE"))
             return Err(xlErrValue);
@@ -290,8 +346,22 @@
         return Err(xlErrName);
     }
 
-    // A value inside an expression: an empty cell counts as 0.
+    // A value inside an expression: an empty cell or an omitted argument
+    // counts as 0.
     static Variant Value(const Variant& v) { return v.IsEmpty() ? Variant(0) : v; }
+
+    // The nth occurrence of `from` alone replaced, counted from 1 without
+    // overlap, a fraction of `nth` ignored; with fewer occurrences the text
+    // stays as it is. `from` is not empty.
+    static QString ReplaceNth(QString text, const QString& from, const QString& to, double nth)
+    {
+        auto at = text.indexOf(from);
+        for (double n = 2; at >= 0 && n <= nth; ++n)
+            at = text.indexOf(from, at + from.size());
+        if (at >= 0)
+            text.replace(at, from.size(), to);
+        return text;
+    }
 
     // Excel's TRIM: blanks at the ends go, runs of blanks inside become one.
     static QString TrimSpaces(const QString& text)
